The style scrap test checks font, face and size after styles are inserted with text or laid over existing text, but not the resulting colours. A record that lost or misplaced the scrap's red would still pass. Check the colour of each character in both receiving records.

The test passes one style scrap to two records. `TEStyleInsert` puts it into `to` together with its text, and `TEUseStyleScrap` lays it over text already in `plain`. Both results go through `ExpectStyles`, whose entries hold an offset, a font, a face and a size, so colour is never compared here. `ScrpSTElement` does have a `scrpColor` field, so colour is part of what a scrap should deliver. The scrap's 24-point run is red, which comes from the test's setup, and its other runs are black.

Giving the expected entries a colour field is possible, but tests that have no interest in colour probably use the same entries. A local lambda, `expectRedRange`, keeps the colour check in the one test that needs it and serves both records. It walks all of `teLength` instead of sampling offsets, so it also notices red that spreads into a neighbouring run. It compares green and blue with 0 as well, because a white character would satisfy a check on the red component alone.

The boundaries matter most. In `[ain bold bi]` the 24-point characters are at 10 and 11, and the closing bracket is at 12, so the red range is 10 to 12 with the end excluded. In `ain bold bi` nothing precedes the scrap's text, so the same run covers 9 and 10, and the range is 9 to 11. The space before the run, at 9 in the first record and 8 in the second, must stay black.

Suppose `TEStyleInsert` dropped the colour and left offset 10 of `to` black. The present check there still passes, because it sees Geneva, plain, 24. With the colour check, the red component is 0 where 0xFFFF is wanted, and the failure message names the record and the offset. If the red instead ran on into the bracket at 12, the present check would again pass, while the new one expects 0 there. The scrap handle needs no different handling, since the colour checks only read the two records.

@@ -233,12 +233,28 @@
                       {9, kFontIDGeneva, 0, 12}, {10, kFontIDGeneva, 0, 24}, {11, kFontIDGeneva, 0, 24},
                       {12, kFontIDGeneva, 0, 12}},
                  "inserted");
+    // ExpectStyles leaves colour out, so it is read here at every character: red from redStart up
+    // to but not including redEnd, and black elsewhere.
+    auto expectRedRange = [](TEHandle te, short redStart, short redEnd, const char* what) {
+        for (short i = 0; i < (**te).teLength; ++i) {
+            RGBColor color = StyleAt(te, i).tsColor;
+            bool red = i >= redStart && i < redEnd;
+            EXPECT_EQ(color.red, red ? 0xFFFF : 0) << what << " at " << i;
+            EXPECT_EQ(color.green, 0) << what << " at " << i;
+            EXPECT_EQ(color.blue, 0) << what << " at " << i;
+        }
+    };
+    // The red comes in with the 24-point run and spreads neither to the space before it nor to the
+    // closing bracket.
+    expectRedRange(to, 10, 12, "inserted colour");
 
     TEHandle plain = MakeStyled("ain bold bi");
     // Here the text is already in place and only styles are laid over 0 to 11, so the runs begin
     // at the scrap's own starts.
     TEUseStyleScrap(0, 11, styles, false, plain);
     ExpectStyles(plain, {{4, kFontIDGeneva, bold, 12}, {10, kFontIDGeneva, 0, 24}}, "used");
+    // The last run starts at 9 and reaches the end of the text.
+    expectRedRange(plain, 9, 11, "used colour");
     // The handle belongs to the test and serves two records, so it goes only after the second use.
     DisposeHandle(reinterpret_cast<Handle>(styles));
 }
